Two trip panel tests can pass without checking what they are there to show. The animation test clicks Reverse Path but never looks at the route, and does not try point removal. The test of a typed trail width overtaken by a layer switch never makes sure that a typed value is waiting. Both should fail when their protection is missing, and the animation test should also show that editing works again afterwards.

NothingIsWrittenWhileAnAnimationRuns says in its comment that neither the drag nor the reversal reaches the trip. After AnimationEnding, though, it compares only mLegWidth and the window's dirty flag. Suppose the reversal went through during the animation and merely failed to mark the window. With a route of points A, B the trip would then hold B, A, the width would still be 10 and mDirty would still be false, so the present checks would pass. The route itself has to be compared.

I keep the point objects in a vector before AnimationBeginning and compare mPoints with it, because a reversal reorders the same shared points and a count would not notice that. I also give the trip three points and call EnableButtons, since the panel enables Remove Point only for trips of three or more points. That way a click on the button during the animation tests the refusal and not a disabled button, and the ASSERT_TRUE on isEnabled states this precondition. The route is compared once after the reversal and once after the removal, so a failure tells which of the two got through. With points A, B, C, a leaked reversal gives C, B, A and now fails at the first comparison.

A test that only expects nothing to happen also passes when the controls are dead. After AnimationEnding I therefore drag the slider again and click Reverse Path again, and expect both to reach the trip. The second drag has to go to width + 6 instead of width + 5, because the slider part may still stand at width + 5 from the refused drag, and a value equal to the current one raises no change. For a width of 10 the refused drag goes to 15 and the accepted one to 16, which is within the slider's range. The checks for an unchanged width and a clean window stay ahead of this part, since the later actions do mark the project.

The typed-width test has a similar hole. It types 33, selects the other layer and then waits until the EditChangedTimer is no longer active. If typing never started that timer, the wait ends at once and the second trip's width is still 2, so the test passes although no delayed change was ever pending. AdvancedSlider reports typed text 500 ms after the last keystroke, so the timer must be running right after keyClicks. I fetch the timer before the switch and assert that it is active, and I do the same after typing 41 ahead of the switch to the layer without a trip. There the assertion also confirms that the field still accepts input once the empty layer has been added.

These assertions do not depend on the speed of the machine: keyClicks without a delay probably does not run the event loop, so the timer cannot fire between the last key and the check. I leave the wait after the switch as it is, because it still gives a change that was not called off the time to arrive. The panel itself probably needs no change, as its own rule is that nothing may change the model during a playback or export.

@@ -382,10 +382,12 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "33");
+    const QTimer* typed = mPanel->TrailWidthSlider()->EditChangedTimer();
+    // Without a running timer no typed value waits, and the checks below would show nothing.
+    ASSERT_TRUE(typed->isActive());
     // The switch comes while that timer still runs, so the typed 33 must reach neither trip.
     mMovie->SetSelectedLayer(LayerIndexOf(second), false);
     // The typed text's delayed change came, or was called off, once its timer stands.
-    const QTimer* typed = mPanel->TrailWidthSlider()->EditChangedTimer();
     // Waits up to five seconds for the timer to fire or stop before the trips are checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !typed->isActive(); }, 5000));
     EXPECT_EQ(second->mLegWidth, 2);
@@ -397,6 +399,7 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "41");
+    ASSERT_TRUE(typed->isActive());
     // Index 2 is the empty layer, after the default layer and the second trip's layer; selecting
     // it leaves the panel without a trip.
     mMovie->SetSelectedLayer(2, false);
@@ -472,13 +475,30 @@
 
 TEST_F(PanelTest, NothingIsWrittenWhileAnAnimationRuns)
 {
-    const int width = Trip()->mLegWidth;
+    const std::shared_ptr<TripSegment> trip = Trip();
+    // Three points enable the removal, so only the running animation can refuse it.
+    trip->CreatePoints(3, mCanvas);
+    mPanel->EnableButtons();
+    ASSERT_TRUE(mPanel->RemovePointButton()->isEnabled());
+    const std::vector<std::shared_ptr<Point>> points = trip->mPoints;
+    const int width = trip->mLegWidth;
     // Between AnimationBeginning and AnimationEnding the panel writes nothing: neither the drag
-    // nor the reversal reaches the trip or marks the window.
+    // nor the reversal nor the removal reaches the trip or marks the window.
     mCanvas->AnimationBeginning();
     DragSlider(mPanel->TrailWidthSlider(), width + 5);
     mPanel->ReversePointsButton()->click();
+    EXPECT_EQ(trip->mPoints, points) << "Reverse Path";
+    mPanel->RemovePointButton()->click();
+    EXPECT_EQ(trip->mPoints, points) << "Remove Point";
     mCanvas->AnimationEnding();
-    EXPECT_EQ(Trip()->mLegWidth, width);
+    EXPECT_EQ(trip->mLegWidth, width);
     EXPECT_FALSE(mWindow.mDirty);
-}
+
+    // Once it has ended the controls write again. The slider may still stand at width + 5, so the
+    // drag goes to another value.
+    DragSlider(mPanel->TrailWidthSlider(), width + 6);
+    EXPECT_EQ(trip->mLegWidth, width + 6);
+    mPanel->ReversePointsButton()->click();
+    EXPECT_EQ(trip->mPoints, (std::vector<std::shared_ptr<Point>> { points[2], points[1], points[0] }));
+    EXPECT_TRUE(mWindow.mDirty);
+}
